When the inode table is full, it tries to grow by half its size in one piece. If the system refuses that size, the growth fails, even when the disk or the address space still has room for a smaller one, and new names fail too early.

A refused growth should settle for less, down to a smallest step of 64 KB. A refused attempt should give back any file space it took, where the system allows it, and later growths should not start again from sizes far beyond what was last granted. Growth that is not refused must stay as it is today.

GrowTable knows exactly one size. It asks GrowTarget for it, flushes and unmaps the view, and calls MapTable with that size. If MapTable refuses, it maps the old size again and returns false. The table keeps serving, but the caller is told that no growth is possible, although only one particular size has been refused.

That size is generous. GrowTarget adds half of the current total, rounded up to 32 bytes, within the size limit. A table of 2097152 bytes therefore asks for 1048576 more, and a table of 1 GB asks for 512 MB. The larger the table, the more likely a nearly full volume or a crowded address space is to refuse the request, and the more usable room is lost by giving up after a single attempt.

The cost falls on new names. The tree and name code obtain their entries and name blocks from HeapAlloc, so once the free list is empty and growth fails, a new file or folder cannot get an inode number. With a 64 KB growth, 2048 more blocks of 32 bytes would be available, which is worth having while an administrator makes room on the volume.

The direct answer is to let GrowTable step down. It starts with the full step, and each time MapTable refuses, it tries half as much, until a step is granted or the smallest one has been refused too. Halving keeps the number of attempts small: from a step of 1048576 down to 65536 there are five. Only when all of them fail does the existing path run, which maps the old size again.

I leave GrowTarget's result alone, since inode_internal.h declares it and a test may well check its figures. It still tells the size that a growth aims at, and only GrowTable decides to accept less. GrowTarget just gets a comment that says so, because its result is no longer always the size that the table ends up with.

The smallest step needs a floor. Each growth flushes the whole view and maps the file again, so growing by a few blocks at a time would make every few allocations expensive. I take 0x10000 bytes, named GROW_STEP_MIN. SmallerStep never returns a nonzero value below it, and returns 0 once a step of that size or less has been refused. If the size limit leaves less than 64 KB, the full step is already smaller than the floor; it is tried once, as today.

A refused attempt can leave something behind. MapTable maps the open file at the requested size and grows the file to do so, so if the mapping succeeds but the view does not fit, the file has probably already reached the larger size. Stepping down without dealing with that would leave a long file behind a short table. It would also hold disk space, and the next open, which looks at the file's size, would probably try to map more than fits.

So after each refusal I cut the file back to the old total. CutFile compares the file's present size with that total and does nothing if the file is not longer. Otherwise it sets the file pointer and calls SetEndOfFile. This is safe at that point, because UnmapTable has already run and the old view is gone, and the table's own data ends at the old total. If the cut fails, the file merely stays long, as can happen today, so I ignore the result and go on.

The other matter is repetition. While the volume stays full, each allocation that finds no free block starts another growth. If each of these began at the full step, a large table would run through all the hopeless sizes again, growing and cutting the file on the way. I therefore keep the step where the last refused growth ended in SettledStep, and the next growth starts at no more than twice that.

Doubling lets the table recover without a timer or a special signal. After every successful growth, SettledStep takes the granted step if that was less than the full one, and 0 otherwise. When room returns, the steps double from growth to growth until the full step is reached again, and from then on the behaviour is the ordinary one. I prefer this to a waiting period after a failure, because a waiting period would refuse allocations even after space had been freed.

Take a table of 2097152 bytes on a volume with room for 307200 more. Today the request for 3145728 bytes is refused and GrowTable returns false. With the steps, 1048576 and 524288 are refused and 262144 is granted, so the total becomes 2359296 and SettledStep is 262144. At the next growth the full step would be 1179648, but the attempts start at 524288. With only 45056 bytes left they all fail, SettledStep becomes 65536, and a further call tries just 131072 and 65536.

SettledStep should not outlive the conditions that it describes. LoadFreeMirror runs when a table is opened, and that table may lie on another volume, so I clear the value there. SetInodeTableSizeLimit clears it as well, so a new limit is judged from the full step again. Callers of the heap functions hold the tree lock, and SetInodeTableSizeLimit takes it, so a plain variable in the file's unnamed namespace is enough and the shared state in the header stays as it is.

What stays the same matters as much. If the first attempt succeeds and SettledStep is 0, the mapped size, the header's total, the free list and the log line are what they are now. A table at its limit still returns false before the view is touched. If even the old size cannot be mapped again, the table is still marked closed with a total of 0.

A test should grow a table while larger files are refused, for example under a process limit on file size, and check that new names are still added, that the total is between the old one and GrowTarget's value, and that InodeTableConsistent holds. A second case should leave no room even for 64 KB and check that the add fails, that the table keeps answering lookups, and that the file is as long as before. A third should lift the restriction and check that growth resumes.

@@ -1,10 +1,26 @@
-// The inode table's heap: the mapping of the file, its growth, and the
-// address-ordered free list of 32-byte blocks.
+// The inode table's heap: the mapping of the file, its growth (in smaller
+// steps when the system refuses the full one), and the address-ordered free
+// list of 32-byte blocks.
 #include "fs/inode_internal.h"
 #include "log/log.h"
 #include "platform/ranked_lock.h"
 
 InodeTableState Inodes;
+
+namespace {
+
+// The smallest growth tried after a larger one was refused (2048 blocks):
+// every growth flushes and remaps the whole table, so less is not worth it.
+constexpr uint32_t GROW_STEP_MIN = 0x10000;
+
+// The bytes the last growth added when it did not get its full step
+// (GROW_STEP_MIN when it got nothing); 0 while growth gets the full step.
+// The next growth starts at no more than twice this, so that a full disk is
+// not asked for every larger size again, and the steps recover by doubling
+// when there is room.  Guarded by the tree lock.
+uint32_t SettledStep = 0;
+
+}  // namespace
 
 void NoteChange()
 {
@@ -40,6 +56,8 @@
     Inodes.mapping = nullptr;
 }
 
+// The size a growth aims at: half as much again, up to the size limit; 0 when
+// total has reached the limit.  GrowTable settles for less when it must.
 uint32_t GrowTarget(uint32_t total)
 {
     uint64_t target = static_cast<uint64_t>(total) + ((total / 2 + 31) & ~31u);
@@ -51,6 +69,9 @@
 
 void LoadFreeMirror()
 {
+    // A table just opened may lie on another volume: what an earlier growth
+    // was refused says nothing about it.
+    SettledStep = 0;
     Inodes.freeRuns.clear();
     uint32_t run = Rd32(HDR_FREE_HEAD);
     uint32_t end = 0;
@@ -96,16 +117,56 @@
 
 namespace {
 
-// Remaps the view at the next size; the new space joins the free list.
+// The step a growth tries first, full being the one it aims at.
+uint32_t FirstStep(uint32_t full)
+{
+    if (SettledStep != 0 && full / 2 > SettledStep)
+        return SettledStep * 2;
+    return full;
+}
+
+// The step to try after one of step bytes was refused; 0 when there is no
+// smaller one.
+uint32_t SmallerStep(uint32_t step)
+{
+    if (step <= GROW_STEP_MIN)
+        return 0;
+    const uint32_t half = (step / 2) & ~(BLOCK - 1);
+    return half > GROW_STEP_MIN ? half : GROW_STEP_MIN;
+}
+
+// Cuts the unmapped file back to size bytes: a refused mapping may have grown
+// it already (the file grew, but the view found no room).  When the cut fails
+// the file only stays longer than the table.
+void CutFile(uint32_t size)
+{
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(Inodes.file, &now) || now.QuadPart <= static_cast<LONGLONG>(size))
+        return;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SetFilePointerEx(Inodes.file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(Inodes.file);
+}
+
+// Remaps the view at the next size, or at the largest smaller step that the
+// system grants; the new space joins the free list.
 bool GrowTable()
 {
-    uint32_t target = GrowTarget(Inodes.total);
+    const uint32_t old = Inodes.total;
+    const uint32_t target = GrowTarget(old);
     if (target == 0)
         return false;
-    uint32_t old = Inodes.total;
+    const uint32_t full = target - old;
+    uint32_t step = FirstStep(full);
     FlushViewOfFile(Inodes.base, old);
     UnmapTable();
-    if (!MapTable(target)) {
+    while (step != 0 && !MapTable(old + step)) {
+        CutFile(old);
+        step = SmallerStep(step);
+    }
+    if (step == 0) {
+        SettledStep = GROW_STEP_MIN;
         // Keep serving at the old size.
         if (!MapTable(old)) {
             Inodes.open = false;
@@ -113,6 +174,7 @@
         }
         return false;
     }
+    SettledStep = step < full ? step : 0;
     Wr32(HDR_TOTAL, Inodes.total);
     AddNewSpace(old);
     NoteChange();
@@ -279,4 +341,6 @@
 {
     TreeGuard lock;
     Inodes.sizeLimit = bytes == 0 || bytes > INODE_TABLE_MAX_SIZE ? INODE_TABLE_MAX_SIZE : bytes;
-}
+    // Under a new limit the next growth tries its full step again.
+    SettledStep = 0;
+}
